When a record is refused for encoding, the error message gives its kind, the length of its name and its number of handles, but not which of these is wrong or what is allowed. It also doesn't identify the record, so a developer can't match the refusal to a handler or a call. The message should keep its present opening, then show the handler name safely and briefly, the call id, and every limit that the record breaks. The same records must be refused with the same code, and parsing must give the same results and messages.

EncodeRpcRecord refuses a record through one compound condition covering the kind, an empty name, a name over kRpcMaxNameLength and more than kRpcMaxHandles sizes. When any part of it holds, the caller gets kInvalidArgument with a single text that lists three values. The condition knows which part failed, but the text doesn't pass that on. A developer has to look up the limits and compare each number by hand.

Take a record with kind 1, callId 7, the name "audio" and 254 sizes. The present message is: record cannot be encoded: kind 1, name of 5 bytes, 254 handles. Nothing in it says that 254 is the problem or that 253 is the most allowed. It also gives only the length of the name, so in a program with several handlers the message doesn't say which of them the record was for.

A default-constructed RpcRecord shows the other weakness. It has kind 0 and an empty name, so it breaks two rules at once, and the present text is: record cannot be encoded: kind 0, name of 0 bytes, 0 handles. A reader may well fix the name, try again and be refused for the kind. Reporting all the broken limits together avoids that second round.

I keep the existing text as the opening of the message and append to it. The name and call id follow in parentheses, then a colon and the reasons, separated by semicolons. For the first example the new ending is: (name "audio", call id 7): more than 253 handles. For the default record it is: (name "", call id 0): kind is not 1 to 5; name is empty. Anyone who matches on the start of the message still finds it.

The parser already has short fixed texts such as "bad name length", and reusing those would be the smallest step. They suit the parser, which stops at its first failure, but they name neither the limit nor the direction in which it was broken. Changing the parser's texts to match isn't an option either, because the header documents them word for word. So the fuller explanation belongs to the encoder alone, and the parser's messages stay exactly as they are.

The main design question is how to keep the explanation and the decision from drifting apart. If I left the compound condition in place and worked out the reasons separately, a later change to one could produce a refusal with no reason. Instead, EncodeObstacles returns the list of reasons, and EncodeRpcRecord refuses exactly when that list is not empty. A new encoder check then can't be added there without also writing the sentence that explains it.

The limits themselves are spelled out more than once today. The parser tests the range of nameLength when it decides whether to take the name, and tests it again in negated form when it refuses; the encoder has its own version of the same range. IsKind is already shared, so I follow its example with IsNameLength and IsHandleCount and use them on both sides. The conditions stay equivalent: a length passes from 1 up to kRpcMaxNameLength inclusive, and a count passes up to kRpcMaxHandles inclusive, with zero handles still valid.

The name needs some care before it goes into a message. The encoder accepts any bytes in it, and a refused name can be far longer than 255 bytes because its length may be the very reason for the refusal. QuotedName therefore shows at most the first 40 bytes, adds three dots after the closing quote when it cuts something off, and replaces each byte outside printable ASCII with a question mark. A newline or a zero byte in the name then can't break the message across lines or end it early where it is printed as a C string.

The character test has to work whether plain char is signed or unsigned. With a signed char, a byte of 0x80 or more is negative and fails the lower bound of 0x20; with an unsigned char it fails the upper bound of 0x7e. Both give a question mark. A UTF-8 name therefore loses its non-ASCII characters in the message, which I accept for a diagnostic. The exact length is still there in the opening part.

A successful encode should not pay for this. EncodeObstacles makes three range checks and returns an empty string for a valid record, and the number formatting and quoting happen only on refusal. The clearing of out still comes before the checks, so a refused record leaves it empty as it does now.

For callers, the only difference is the longer text. The ones I know of either test ok(), compare the code or drop the status on purpose, so none of them depends on the wording. The worker, for instance, turns any refusal into -EINVAL. The layout of the encoded bytes isn't touched, and neither the status code nor its detail changes.

Two comments need attention as well. The opening comment says that the limits are shared between the two functions, and it should now say where they are kept. The remark about the 16-bit casts refers to the limits "checked above", and those checks are moving into helpers, so it should name them. That condition still matters, because a limit raised past 65535 would let a truncated length or count into the header.

A test should pin the messages for the two example records in full, since between them they cover a single reason and a joined list. A name of 256 bytes should report that it is longer than 255 bytes and appear cut to 40 bytes with the dots, while a refused record whose name has exactly 40 bytes should show it whole. A name containing a newline and a byte above 0x7e should show two question marks. At the accepted edge, a name of 255 bytes with 253 sizes must still encode and parse back to the same record.

@@ -1,8 +1,9 @@
 /*
  * Converts an RpcRecord to and from bytes: a fixed little-endian header, the name, then one 32-bit
- * size per handle. ParseRpcRecord and EncodeRpcRecord share field order and limits, so a layout
- * change must be made in both. The Get helpers check no bounds; the parser tests the length before
- * it calls them.
+ * size per handle. ParseRpcRecord and EncodeRpcRecord share field order, so a layout change must be
+ * made in both; the limits they share are kept in IsKind, IsNameLength and IsHandleCount. The Get
+ * helpers check no bounds; the parser tests the length before it calls them. The parser reports the
+ * first check that fails, the encoder every limit that the record breaks.
  */
 #include "krel/rpc/rpc_record.h"
 
@@ -44,11 +45,57 @@
 // Relies on the valid kinds being consecutive from kRpcCall to kRpcEvent.
 bool IsKind(uint16_t kind) { return kind >= kRpcCall && kind <= kRpcEvent; }
 
+// In bytes; every record names a handler, so zero is refused.
+bool IsNameLength(size_t length) { return length >= 1 && length <= kRpcMaxNameLength; }
+
+// A record without handles is valid, so there is only an upper limit.
+bool IsHandleCount(size_t count) { return count <= kRpcMaxHandles; }
+
 }  // namespace
 
 namespace {
 
 Status Malformed(const char* why) { return Status(StatusCode::kMalformed, why); }
+
+// The start of a handler name in quotes, for a message. A refused name can
+// have any length and any bytes, so it is cut, and whatever is not printable
+// ASCII becomes '?'.
+std::string QuotedName(const std::string& name) {
+  constexpr size_t kShownBytes = 40;
+  std::string text = "\"";
+  for (size_t i = 0; i < name.size() && i < kShownBytes; ++i) {
+    // Holds for signed and unsigned char: a byte of 0x80 or more fails one bound or the other.
+    const char c = name[i];
+    text.push_back(c >= 0x20 && c <= 0x7e ? c : '?');
+  }
+  text += "\"";
+  if (name.size() > kShownBytes) text += "...";
+  return text;
+}
+
+// Appends to a list that reads "first; second".
+void AddReason(std::string* reasons, const std::string& reason) {
+  if (!reasons->empty()) *reasons += "; ";
+  *reasons += reason;
+}
+
+// Every limit that `record` breaks, in the order of the header fields.
+// Empty exactly when the record can be encoded.
+std::string EncodeObstacles(const RpcRecord& record) {
+  std::string reasons;
+  if (!IsKind(record.kind)) {
+    AddReason(&reasons, "kind is not " + std::to_string(kRpcCall) + " to " + std::to_string(kRpcEvent));
+  }
+  if (!IsNameLength(record.name.size())) {
+    AddReason(&reasons, record.name.empty()
+                            ? "name is empty"
+                            : "name is longer than " + std::to_string(kRpcMaxNameLength) + " bytes");
+  }
+  if (!IsHandleCount(record.sizes.size())) {
+    AddReason(&reasons, "more than " + std::to_string(kRpcMaxHandles) + " handles");
+  }
+  return reasons;
+}
 
 }  // namespace
 
@@ -73,7 +120,7 @@
   out->sizes.clear();
   // The name is taken whenever it can be, so that even a refused record can
   // be answered under the name it was sent to.
-  if (nameLength >= 1 && nameLength <= kRpcMaxNameLength && length - kRpcRecordHeaderSize >= nameLength) {
+  if (IsNameLength(nameLength) && length - kRpcRecordHeaderSize >= nameLength) {
     // The subtraction in the condition cannot wrap, since the length was already found to cover
     // the header.
     out->name.assign(reinterpret_cast<const char*>(data + kRpcRecordHeaderSize), nameLength);
@@ -83,8 +130,8 @@
   if (version != kRpcRecordVersion) return Malformed("bad version");
   if (!IsKind(kind)) return Malformed("bad kind");
   if (flags != 0) return Malformed("bad flags");
-  if (nameLength < 1 || nameLength > kRpcMaxNameLength) return Malformed("bad name length");
-  if (handleCount > kRpcMaxHandles) return Malformed("bad handle count");
+  if (!IsNameLength(nameLength)) return Malformed("bad name length");
+  if (!IsHandleCount(handleCount)) return Malformed("bad handle count");
   // Exact match, so trailing bytes are refused as well as missing ones.
   if (length != RpcRecordSize(nameLength, handleCount)) return Malformed("length does not match the header");
 
@@ -100,11 +147,13 @@
 Status EncodeRpcRecord(const RpcRecord& record, std::vector<uint8_t>* out) {
   // Cleared before the checks, so a refused record leaves `out` empty.
   out->clear();
-  if (!IsKind(record.kind) || record.name.empty() || record.name.size() > kRpcMaxNameLength ||
-      record.sizes.size() > kRpcMaxHandles) {
+  const std::string reasons = EncodeObstacles(record);
+  if (!reasons.empty()) {
     return Status(StatusCode::kInvalidArgument, "record cannot be encoded: kind " + std::to_string(record.kind) +
                                                     ", name of " + std::to_string(record.name.size()) + " bytes, " +
-                                                    std::to_string(record.sizes.size()) + " handles");
+                                                    std::to_string(record.sizes.size()) + " handles (name " +
+                                                    QuotedName(record.name) + ", call id " +
+                                                    std::to_string(record.callId) + "): " + reasons);
   }
   out->reserve(RpcRecordSize(record.name.size(), record.sizes.size()));
   Put32(out, kRpcRecordMagic);
@@ -112,7 +161,8 @@
   Put16(out, record.kind);
   Put64(out, record.callId);
   Put32(out, static_cast<uint32_t>(record.code));
-  // The 16-bit casts keep the full value only while both limits checked above stay within 65535.
+  // The 16-bit casts keep the full value only while the limits in IsNameLength and IsHandleCount
+  // stay within 65535.
   Put16(out, static_cast<uint16_t>(record.name.size()));
   Put16(out, static_cast<uint16_t>(record.sizes.size()));
   // The flags field; the parser refuses anything but zero.
